The builders for fuzzer input pieces silently lose what does not fit in one byte. `repeated(300, "a")` plays the piece only 44 times, and `callHeader` with a callsign of 24 characters or more announces a different, shorter callsign. Seeds and tests should be able to ask for larger repeat counts and for overlong callsigns, and get a valid header. Pieces that already fit must be encoded exactly as today.

Both builders narrow an `int` or a size to a single `char` without a check. In `repeated` the count goes through `static_cast<char>(times)`, so a count above 255 keeps only its low eight bits. In `callHeader` the size byte is further limited by the player, which takes `argument() % 24`, so the largest callsign that `kCallHeader` can carry has 23 characters. A seed author who wants a very long message or an oversized callsign gets a well-formed input that plays something else, and nothing says so.

For counts I want several repeats in a row, each of at most 255 repetitions, with the piece copied into each. A nested repeat would be shorter for huge counts, but it adds repetitions of the outer level, which are probably charged to the step budget as well. Consecutive repeats cost no more than one large repeat would. Today `repeated(300, "a")` writes the count byte 44; with the new loop it writes one repeat of 255 and one of 45, which is 300 in total. The loop has to run at least once, because a count of 0 gives a repeat with a zero count byte today, and that encoding should stay. A negative count also leaves the loop after one pass with the same byte as now.

For callsigns, the modulus belongs to the input language, and saved inputs may rely on it, so I leave the player's reading of `kCallHeader` alone. Instead, a callsign of 24 characters or more becomes the decoded characters of its header, passed through `literal` so that high bytes are not taken for steering codes. Today a 24-character callsign is written with size 24, which plays as 0: the station hears `" \n:00"`, a header for an empty callsign, and the callsign follows as loose input. With the change it hears `" \n"`, the whole callsign, a colon and the CRC-8 of all 24 characters. The price is that such a header plays as 29 separate characters, probably one step each, instead of one step. That matches how a header arrives from the air, so I accept it.

The header framing is now needed in three spots: the long form in `callHeader`, the `kCallHeader` case and the series header. I put it in one file-local function, so that the long form cannot drift from what the player produces. The limit of 24 gets a name for the same reason, since the builder's threshold and the player's modulus must agree.

Known callers of `repeated` use counts up to 255, so their bytes do not change. The piece length is still one byte, as documented, and this matters when a large repeat is nested: 1000 repetitions of a one-byte piece take four repeats of four bytes, 16 bytes in all. A test should pin the exact bytes for counts 0, 255 and 256, and for callsigns of 23 and 24 characters. It should also play the 24-character header and check that the station hears that callsign with a matching CRC.

@@ -21,15 +21,37 @@
 
 namespace verevav::air {
 
+namespace {
+
+// Playing reduces the size byte of 0xF0 by this modulus, so a callsign there has at most 23
+// characters.
+constexpr std::size_t kCallSizeModulus = 24;
+// The most repetitions that the count byte of one 0xFE holds.
+constexpr int kMostRepetitions = 255;
+
+// A call header as the station hears it: " \n", the callsign, ':' and its CRC-8 in hex.
+std::string playedHeader(const std::string& call) { return " \n" + call + ":" + crc8Hex(crc8(call)); }
+
+}  // namespace
+
 std::string callHeader(std::string_view callsign) {
-    // The size is written as one byte, and playing reduces it mod 24; "DL1XYZ" becomes 0xF0, 6,
-    // then its six characters.
+    // A callsign too long for 0xF0 is written as the characters of its header instead.
+    if (callsign.size() >= kCallSizeModulus) return literal(playedHeader(std::string(callsign)));
+    // The size is written as one byte; "DL1XYZ" becomes 0xF0, 6, then its six characters.
     return std::string{static_cast<char>(kCallHeader), static_cast<char>(callsign.size())} + std::string(callsign);
 }
 
 std::string repeated(int times, std::string_view piece) {
-    return std::string{static_cast<char>(kRepeat), static_cast<char>(times), static_cast<char>(piece.size())} +
-           std::string(piece);
+    std::string s;
+    // A count above 255 becomes several repeats in a row; 300 gives one of 255 and one of 45. A
+    // count of 0 still gives one repeat, which plays nothing.
+    do {
+        const int count = std::min(times, kMostRepetitions);
+        s += {static_cast<char>(kRepeat), static_cast<char>(count), static_cast<char>(piece.size())};
+        s += piece;
+        times -= count;
+    } while (times > 0);
+    return s;
 }
 
 std::string steer(Steer code, int argument) {
@@ -85,10 +107,10 @@
             case kCallHeader: {
                 // A header plays as " \n", the callsign, ':' and its CRC-8 in hex, the same
                 // framing used for series headers.
-                const std::size_t n = argument() % 24;
+                const std::size_t n = argument() % kCallSizeModulus;
                 std::string call;
                 while (call.size() < n && i < end) call += static_cast<char>(input[i++]);
-                receiveText(" \n" + call + ":" + crc8Hex(crc8(call)));
+                receiveText(playedHeader(call));
                 break;
             }
             // The argument range 0..255 maps to levels 300..810.
@@ -120,7 +142,7 @@
             case kMsgRx: runCommand(station_, kMsgRxButton); break;
             case kSeriesHeader: {
                 const std::string call = seriesCallsign(nextSeries_++);
-                receiveText(" \n" + call + ":" + crc8Hex(crc8(call)));
+                receiveText(playedHeader(call));
                 break;
             }
             // A zero argument is dropped by receive.
